UpdatePositionsAsync searches the displayed pictures again for each centred one among several, and its list of moves grows as it is filled. This work runs when pictures are shown or hidden, so it should repeat less, while every picture still gets the same place.

When several pictures are displayed, UpdatePositionsAsync handles each unit at StandPosition::Center by trying Left and then Right. Each try runs std::any_of over _displayingPictures, so one centred unit can cause two searches, and a search that finds its side free goes through the whole list. The moves vector also starts without capacity, although it can never hold more than one task per displayed unit, so it may reallocate several times. The list is probably short, so the gain per call is small, but the controls that show and hide pictures can run this function each time.

The searches only answer whether Left or Right is in use, and two booleans can hold that. I fill leftTaken and rightTaken in one pass before the main loop, then set the matching one whenever a side is handed out. The flags cannot go stale: with several pictures a unit already on a side keeps it, so a taken side is not released during the loop. Reserving _displayingPictures.size() for moves covers the most tasks the loop can add.

Take A and B, both at Center. Today A's search for Left checks two units and finds none. B's search for Left stops at A, and its search for Right checks two units, which makes five checks. With the flags, one pass visits the two units and leaves both flags false, then A takes Left and B takes Right. If A already stands at Right and B is centred, the pass sets rightTaken and B takes Left, as it does now.

A third centred picture still stays in the middle when both flags are set. A lone picture still goes to Center, because that branch comes first and ignores the flags; it merely pays for a pass over one unit. The comment saying that the next unit sees the stored position no longer holds, so it has to go. Tests should pin down the two centred pictures, the single free side, the third picture and the lone one.

@@ -146,21 +146,26 @@
 // finds both sides taken and stays in the middle. Units already on a side keep it.
 engine::Task<> TalkStandingPictureManager::UpdatePositionsAsync() {
     std::vector<engine::Task<>> moves;
+    moves.reserve(_displayingPictures.size());
+    // One pass finds the sides in use; the loop below marks each side it hands out.
+    bool leftTaken = false, rightTaken = false;
+    for (const PictureUnit& unit : _displayingPictures) {
+        leftTaken |= unit.Position == StandPosition::Left;
+        rightTaken |= unit.Position == StandPosition::Right;
+    }
     for (PictureUnit& unit : _displayingPictures) {
         StandPosition target = unit.Position;
         if (_displayingPictures.size() == 1) {
             target = StandPosition::Center;
         } else if (unit.Position == StandPosition::Center) {
-            for (StandPosition side : {StandPosition::Left, StandPosition::Right}) {
-                const bool taken = std::any_of(_displayingPictures.begin(), _displayingPictures.end(),
-                                               [side](const PictureUnit& u) { return u.Position == side; });
-                if (!taken) {
-                    target = side;
-                    break;
-                }
+            if (!leftTaken) {
+                target = StandPosition::Left;
+                leftTaken = true;
+            } else if (!rightTaken) {
+                target = StandPosition::Right;
+                rightTaken = true;
             }
         }
-        // Stored inside the loop, so the next unit sees this side as taken.
         unit.Position = target;
         if (unit.Picture) moves.push_back(unit.Picture->MoveAsync(PositionX(target)));
     }
